When a file or folder's DACL holds several allow entries for one account, the finding reports only the rights from the first of those entries that grants a write right. An account that may append through one entry and write through a later one is logged as "append" only, so an administrator who follows the message corrects half of the problem. For an account found in the DACL, report the write rights from all its allow entries that apply to the object itself. Full control should be named alone, since it covers the others. Which account is reported must not change.

The loop in FindUntrustedWriter walks the DACL until `found.account` is set. It skips whatever is not an allow entry for the object itself, then skips entries without a bit from WriteMask and entries whose SID is trusted. The first entry that survives gives both the account name and the rights text, and the text comes from `ace->Mask` alone. The verdict is therefore about an account, but the rights describe a single entry.

Those two differ whenever an account appears more than once, which is ordinary in Windows: an explicit grant can sit beside an inherited one for the same group. Take a DACL where BUILTIN\Users has an allow entry with FILE_APPEND_DATA, followed by another with FILE_WRITE_DATA. The loop stops at the first one and the rights text is "append". Callers place the `Writer` into a sentence through WhoMayChange, so the message tells the reader about appending and leaves out writing.

The choice of account is already settled by DACL order, and I want to leave that alone. What has to change is the mask given to RightsText: it should be the union of the masks of the matching entries. Once the loop has settled on a SID, RightsGrantedFrom goes from that index to the end of the DACL, compares SIDs with EqualSid and combines the masks. Starting at the current index is enough, because an earlier entry for the same untrusted SID with a write bit would already have ended the loop. In the example the union is FILE_APPEND_DATA | FILE_WRITE_DATA, and the text becomes "write, append", in table order rather than DACL order.

An alternative is to let the main loop run to the end and accumulate as it goes. That would mix two questions, who is reported and what that account may do, and it would need extra state to remember the chosen SID. Listing every untrusted account is a larger step, since `Writer` holds one account, and nothing here needs it. A second pass that runs only after a finding keeps the loop readable and costs nothing when all writers are trusted.

Both passes must agree on which entries count. If the second pass forgot the INHERIT_ONLY_ACE test, a folder could be reported with rights that only its children receive. I therefore move the type and flag tests into AllowEntryAt, which gives back a null entry for anything that does not count, and both passes use it. Deny entries stay ignored, as they are now, so the text still says what the allow entries grant and does not work out effective access.

Failures need some care. Today a GetAce error before a finding is returned to the caller, while entries after a finding are never read. The main loop keeps returning the error. RightsGrantedFrom instead passes over an entry it cannot read, because a finding that is already certain should not turn into an error code on account of a later entry. In that case the text may be shorter than it could be, but the account is still reported.

Combining masks also makes one awkward text more likely. For GENERIC_ALL | FILE_APPEND_DATA, RightsText currently gives "full control, append", where the second name adds nothing. I have it return the full control name by itself as soon as it meets GENERIC_ALL in the mask, so this input gives "full control". Returning the name directly also means the result does not depend on where that row stands in kWriteRights. Masks without GENERIC_ALL go through the same code as before.

A test should pin down the two-entry case in both orders, expecting "write, append" each time. It should also cover an inherit-only second entry, which must leave the text at "append", and a second entry for a different account, whose rights must not leak into the first account's text. An account with a single entry without GENERIC_ALL must keep its present text. When the owner is the finding, the text must remain "change-permission (owner)", because that branch does not read the entries.

@@ -2,7 +2,8 @@
  * Finds an account outside a fixed trusted set that could write a file or folder.
  * FindUntrustedWriter reads the calling thread's user from its token, then the path's owner and
  * DACL. It checks, in order, for a missing DACL, an untrusted owner, and then each allow entry
- * that applies to the object itself and grants a write right. IsTrusted decides trust, while
+ * that applies to the object itself and grants a write right. An account found in the DACL is
+ * reported with the rights of all its entries from there on. IsTrusted decides trust, while
  * AccountName and RightsText turn the finding into the text that WhoMayChange formats.
  */
 #include "sys/file_security.h"
@@ -40,11 +41,13 @@
 };
 
 // Names each right in mask in table order, skipping a name already present: FILE_WRITE_DATA |
-// GENERIC_WRITE | FILE_APPEND_DATA gives "write, append".
+// GENERIC_WRITE | FILE_APPEND_DATA gives "write, append". Full control covers the other rights, so
+// it is named alone.
 std::wstring RightsText(ACCESS_MASK mask) {
     std::wstring text;
     for (const Right& right : kWriteRights) {
         if (!(mask & right.mask) || text.find(right.name) != std::wstring::npos) continue;
+        if (right.mask == GENERIC_ALL) return right.name;
         text += (text.empty() ? L"" : L", ") + std::wstring(right.name);
     }
     return text;
@@ -92,6 +95,29 @@
     return ERROR_SUCCESS;
 }
 
+// Reads the entry at index; `entry` is null when it is not an allow entry for the object itself.
+// Only what applies to the object itself counts; a deny never makes a place unsafe.
+DWORD AllowEntryAt(PACL dacl, DWORD index, ACCESS_ALLOWED_ACE*& entry) {
+    entry = nullptr;
+    ACE_HEADER* header = nullptr;
+    if (!::GetAce(dacl, index, reinterpret_cast<void**>(&header))) return ::GetLastError();
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE && !(header->AceFlags & INHERIT_ONLY_ACE))
+        entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+    return ERROR_SUCCESS;
+}
+
+// The union of what the allow entries from `first` on grant to sid. An entry that cannot be read is
+// passed over: the account is already found, and only the text would be shorter.
+ACCESS_MASK RightsGrantedFrom(PACL dacl, DWORD first, PSID sid) {
+    ACCESS_MASK mask = 0;
+    for (DWORD index = first; index < dacl->AceCount; ++index) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        if (AllowEntryAt(dacl, index, ace) != ERROR_SUCCESS || !ace) continue;
+        if (::EqualSid(&ace->SidStart, sid)) mask |= ace->Mask;
+    }
+    return mask;
+}
+
 bool IsTrusted(PSID sid, PSID currentUser) {
     if (::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
         ::EqualSid(sid, currentUser))
@@ -129,15 +155,14 @@
     } else {
         // Stops at the first untrusted writer in DACL order.
         for (DWORD index = 0; index < dacl->AceCount && found.account.empty(); ++index) {
-            ACE_HEADER* header = nullptr;
-            if (!::GetAce(dacl, index, reinterpret_cast<void**>(&header))) return ::GetLastError();
-            // Only what applies to the object itself; a deny never makes a place unsafe.
-            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
-            const auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+            ACCESS_ALLOWED_ACE* ace = nullptr;
+            if (const DWORD r = AllowEntryAt(dacl, index, ace)) return r;
+            if (!ace) continue;
             // The SID starts at SidStart and runs on past the fixed part of the entry.
-            const PSID sid = const_cast<DWORD*>(&ace->SidStart);
+            const PSID sid = &ace->SidStart;
             if (!(ace->Mask & WriteMask()) || IsTrusted(sid, currentUser)) continue;
-            found = {AccountName(sid), RightsText(ace->Mask)};
+            // Later entries may grant the same account more; earlier ones gave it no write right.
+            found = {AccountName(sid), RightsText(RightsGrantedFrom(dacl, index, sid))};
         }
     }
     // Assigned only on success; account stays empty when every writer is trusted.
